The tests for broken and out-of-bounds level maps are uneven. Several rules are tried on one axis or side only: a crate too thin is tested in height but not in width, and a layer offset given as text only for `offsetx`. A loader that checks one axis could pass. The tables of refused maps also hold their errors to different standards, since one accepts a message that stops after the field name. Please cover both axes for sizes, coordinates, tile sizes and layer offsets, test the margin on all four sides, and require an explanation in both tables.

Two tests walk a table of broken maps, and each brings its own copy of the machinery. Both declare a local `Case` with the members `fault`, `edit`, `where`, `field` and `detail`. Both then build a fresh `validMap()`, apply the edit, parse the result and compare the start of the error with a head made from file, place and field. The copies differ only in the file name they pass and in how strict they are.

That difference in strictness matters. The loop that parses as `broken.json` also demands that the error is longer than its head, so some explanation has to follow. The loop that parses as `bounds.json` lacks this check. Take a tile 1025 px wide and suppose the loader answered with just `bounds.json: map: tilewidth: `. The head matches at position 0, an empty `detail` is found in any string, and the present loop passes. An author who gets that message learns where the fault is but not what it is.

The second unevenness is in the rows. `y missing` has no partner for `x`, `x a string` has none for `y`, a fractional tile size is tried in height only, and the offset written as text is tried as `offsetx` only. Among the maps that must load there is a crate 0.1 tiles thick and a wall 128 tiles long, both measured along one direction. Each axis probably has its own line in the loader, so a slip in the other line would go unseen.

I start with the shared part: one `Fault` struct, one `expectFaults` that runs a table, and `expectRefused` for a single text. The form of the message is checked in `expectError`, which takes the error string and the file name separately. The test that loads from disk can then use it too, because there the head begins with the full path instead of a fixed name.

I could simply copy the missing length check into the second loop. That closes today's gap but leaves two loops that can drift apart again, and the tests on margins need the same check a third time. GoogleTest's value-parameterized tests would be another way, with one test per fault. They need the tables outside the test bodies and a generated name for each row, which is a lot of movement for little gain. A `SCOPED_TRACE` with the row's text already says which fault failed.

`expectError` cuts the message after the head and looks for `detail` only in what remains. At present `detail` is searched for in the whole error, so a short one such as `16` could be satisfied by a layer number in the place. None of the rows should change its result through this, because the heads they expect do not contain their own details. The comparison of the head is an `ASSERT_EQ`: when the head is wrong there is no explanation to cut out, and the helper returns after one clear failure. The table itself goes on to its next row.

For maps that must load, `expectLoads` checks the map and also that `error` is empty. The edge loop checks only the map today, so a loader that returns a map together with a complaint passes there. `parsed` already makes the same demand on `error`, which means this is an existing expectation applied in one more place. I do not call `parsed` itself for the edges, because it throws on a failed load and would end the whole table at the first bad row.

The mirrored rows follow from the values beside them. With 32 px tiles, a crate 3.2 px wide is exactly 0.1 tiles and has to load, while 3.1 px is about 0.097 tiles and has to be refused at `width` with `at least`. A wall 4096 px high is 128 tiles and fits a map made 128 high. At 4128 px it is 129 tiles, and its lower end still lies inside the margin of that map, so its height is the only fault. For tiles 1024 px high the crate has to grow too, since its 32 px would otherwise be about 0.031 tiles and fall under the lower limit.

For places I want a test of its own, because it is a grid: six kinds of place by four sides. The valid map is 20 by 10 tiles of 32 px, and the margin is 16 tiles. The limits are therefore -512 and 1152 px across, and -512 and 832 px down. Each place is set on the limit and must load, then moved one pixel outward and must be refused on that axis as `off the map`. For a start at x = 1152 that means 36 tiles and a map, and at 1153 an error at `object 1 (Start)`, field `x`.

The player and the spawner need care in that grid. A second player is itself a fault, and so is a second spawner with the same index, so for those two kinds I move the objects that the valid map has. The objective, the vehicle, the collect point and the turret are added as object 9, which has no name, so the expected place is plain `object 9`. That all six kinds go through the same bound is my inference from how the tests speak of places, and the first run has to confirm it.

Obstacles follow a different rule, because their ends count and not just their position. A crate 64 by 32 px with its corner at x = 1089 ends at 1153, one pixel past the right limit, although its centre at 1121 is still inside. A loader that tests only the centre accepts it, so that value is worth pinning, along with its counterparts on the other three sides. For the loading half I choose corners that leave the crate 15 tiles past the edge, not exactly 16. Nothing I rely on fixes how the extent of an obstacle rounds at the limit itself.

The same reasoning gives two more turned walls. A wall 960 px long with its corner at the origin spans 30 tiles. Turned by 180 degrees its centre lies 15 tiles left of the map and its far end 30. Turned by -90 degrees it rises by the same amounts above the top. In both cases the centre is within 16 tiles and the end is not, so the fields have to be `x` and `y` respectively.

Layer offsets also have to count towards the margin when they come from one plain layer. The start is at 64, 256 px, so an `offsetx` of -576 puts it on the left limit and -577 one pixel past it. An `offsety` of 576 puts it at 832 px and 577 at 833. The other objects stay well inside in all four maps, so the start is the object that has to be named.

The texts that are not JSON go through `expectRefused` as well, with `map` and `JSON` as place and field, and gain the demand for an explanation. The test with a width of -1 read from disk uses `expectError` with `path.string()`. Everything these tests demand today stays demanded, and the loader needs no change. What remains to verify is that the mirrored rows pass against it. If one does not, that is a real fault on the untested axis and the row should not be softened.

@@ -101,6 +101,58 @@
     EXPECT_EQ(load.error, "");
     if (!load.map) throw std::runtime_error("map did not load: " + load.error);
     return *load.map;
+}
+
+// For maps that must load but where one failure should not end the test, such as the rows of a
+// table. Unlike `parsed` it does not throw.
+void expectLoads(const Json& map) {
+    const auto load = parseLevelMap(map.dump(), "edge.json");
+    EXPECT_TRUE(load.map);
+    EXPECT_EQ(load.error, "");
+}
+
+// Checks the form of an error about a place: "file: place: field: explanation". The detail is
+// looked for in the explanation alone, so a number in the place cannot pass for it.
+void expectError(const std::string& error, const std::string& file, const std::string& where,
+                 const std::string& field, const std::string& detail = "") {
+    const std::string head = file + ": " + where + ": " + field + ": ";
+    // After a wrong start there is no explanation to cut out. The ASSERT leaves only this helper,
+    // so a table that calls it goes on with its next row.
+    ASSERT_EQ(error.substr(0, head.size()), head) << "the whole error: " << error;
+    const std::string explanation = error.substr(head.size());
+    EXPECT_NE(explanation, "") << "nothing says what is wrong after: " << head;
+    EXPECT_NE(explanation.find(detail), std::string::npos)
+        << "want \"" << detail << "\" in: " << error;
+}
+
+// For texts that must not load. Takes the text and not a Json, so it serves broken JSON as well.
+void expectRefused(const std::string& text, const std::string& where, const std::string& field,
+                   const std::string& detail = "") {
+    const auto load = parseLevelMap(text, "broken.json");
+    EXPECT_FALSE(load.map);
+    expectError(load.error, "broken.json", where, field, detail);
+}
+
+// One way to break the valid map, and the error it must bring.
+struct Fault {
+    const char* fault;
+    // A plain function pointer, so the lambdas in the tables cannot capture; whatever an edit
+    // needs has to be built inside it.
+    void (*edit)(Json&);
+    const char* where;
+    const char* field;
+    const char* detail = "";  // something the explanation must also say
+};
+
+// Each row edits a fresh map, so faults cannot pile up from one row to the next.
+template <std::size_t N>
+void expectFaults(const Fault (&faults)[N]) {
+    for (const Fault& f : faults) {
+        SCOPED_TRACE(f.fault);
+        Json m = validMap();
+        f.edit(m);
+        expectRefused(m.dump(), f.where, f.field, f.detail);
+    }
 }
 
 // Returns a copy, so it can be called on a temporary such as `onlyObstacle(parsed(m))`. The count
@@ -460,20 +512,11 @@
 // ---- broken maps
 
 TEST(LevelMapErrors, EachFaultNamesTheFileThePlaceAndTheField) {
-    struct Case {
-        const char* fault;
-        // A plain function pointer, so the lambdas in the table cannot capture; whatever an edit
-        // needs has to be built inside it.
-        void (*edit)(Json&);
-        const char* where;
-        const char* field;
-        const char* detail = "";  // something the message must also say
-    };
     // Some rows break more than one rule, and so fix which fault is reported. Giving object 3 the
     // index 1 also leaves index 3 without a spawner, but the error must name object 3 and not the
     // gap. Where two objects clash, the later one in the file is blamed. Property faults on an
     // object use the property's name as the field.
-    const Case cases[] = {
+    const Fault cases[] = {
         {"missing player", [](Json& m) { eraseObject(m, 1); }, "map", "player"},
         {"two players",
          [](Json& m) {
@@ -554,6 +597,12 @@
          "object 5", "width"},
         {"x a string", [](Json& m) { object(m, 5)["x"] = "320"; }, "object 5 (Crate A)", "x"},
         {"y missing", [](Json& m) { object(m, 5).erase("y"); }, "object 5 (Crate A)", "y"},
+        // The same faults again, each on the other axis.
+        {"y a string", [](Json& m) { object(m, 5)["y"] = "64"; }, "object 5 (Crate A)", "y"},
+        {"x missing", [](Json& m) { object(m, 5).erase("x"); }, "object 5 (Crate A)", "x"},
+        {"zero width", [](Json& m) { object(m, 5)["width"] = 0; }, "object 5 (Crate A)", "width"},
+        {"negative height", [](Json& m) { object(m, 5)["height"] = -32; }, "object 5 (Crate A)",
+         "height"},
         {"rotation not a number", [](Json& m) { object(m, 5)["rotation"] = true; },
          "object 5 (Crate A)", "rotation"},
         {"ellipse wall", [](Json& m) { object(m, 5)["ellipse"] = true; }, "object 5 (Crate A)",
@@ -634,6 +683,10 @@
         {"tileset file", [](Json& m) { m["type"] = "tileset"; }, "map", "type"},
         {"zero tile width", [](Json& m) { m["tilewidth"] = 0; }, "map", "tilewidth"},
         {"fractional tile height", [](Json& m) { m["tileheight"] = 32.5; }, "map", "tileheight"},
+        {"zero tile height", [](Json& m) { m["tileheight"] = 0; }, "map", "tileheight"},
+        {"fractional tile width", [](Json& m) { m["tilewidth"] = 32.5; }, "map", "tilewidth"},
+        {"height missing", [](Json& m) { m.erase("height"); }, "map", "height"},
+        {"width as text", [](Json& m) { m["width"] = "20"; }, "map", "width"},
         {"width missing", [](Json& m) { m.erase("width"); }, "map", "width"},
         {"height as text", [](Json& m) { m["height"] = "10"; }, "map", "height"},
         {"layers missing", [](Json& m) { m.erase("layers"); }, "map", "layers"},
@@ -641,22 +694,10 @@
          "objects"},
         {"layer offset as text", [](Json& m) { m["layers"][0]["offsetx"] = "8"; },
          "layer 1 (Things)", "offsetx"},
+        {"downward layer offset as text", [](Json& m) { m["layers"][0]["offsety"] = "8"; },
+         "layer 1 (Things)", "offsety"},
     };
-    // Each row edits a fresh map, so faults cannot pile up from one row to the next.
-    for (const Case& c : cases) {
-        Json m = validMap();
-        c.edit(m);
-        const auto load = parseLevelMap(m.dump(), "broken.json");
-        EXPECT_FALSE(load.map) << c.fault;
-        const std::string head = std::string("broken.json: ") + c.where + ": " + c.field + ": ";
-        // `rfind` with position 0 can match only at the very start, so this tests for a prefix
-        // without searching the rest of the message.
-        EXPECT_EQ(load.error.rfind(head, 0), 0u)
-            << c.fault << "\n  got: " << load.error << "\n  want it to start: " << head;
-        // The prefix alone is not enough: some text must follow it to explain the fault.
-        EXPECT_GT(load.error.size(), head.size()) << c.fault << ": says what is wrong";
-        EXPECT_NE(load.error.find(c.detail), std::string::npos) << c.fault << ": " << load.error;
-    }
+    expectFaults(cases);
 }
 
 // ---- bounds: what a hostile or mistyped map cannot make the game do
@@ -693,6 +734,22 @@
     const Case cases[] = {
         {"groups 16 deep", [](Json& m) { m["layers"].push_back(nestedGroups(16)); }},
         {"a crate 0.1 tiles thick", [](Json& m) { object(m, 5)["height"] = 3.2; }},
+        {"a crate 0.1 tiles wide", [](Json& m) { object(m, 5)["width"] = 3.2; }},
+        {"a wall 128 tiles high on a map 128 high",
+         [](Json& m) {
+             m["height"] = 128;
+             object(m, 5).update({{"type", "wall"}, {"x", 0}, {"y", 0}, {"height", 4096}});
+         }},
+        {"tiles 1024 px high",
+         [](Json& m) {
+             m["tileheight"] = 1024;
+             // The crate grows with the tiles here too: 32 px would be about 0.031 tiles.
+             object(m, 5)["height"] = 1024;
+         }},
+        // The start stands at 64, 256 px, so these offsets bring it to x = -512 and to y = 832.
+        {"a layer moved left by 18 tiles",
+         [](Json& m) { m["layers"][0]["offsetx"] = -576; }},
+        {"a layer moved down by 18 tiles", [](Json& m) { m["layers"][0]["offsety"] = 576; }},
         {"a wall 128 tiles long on a map 128 wide",
          [](Json& m) {
              // The map has to be widened along with the wall: 4096 px is 128 tiles, which would
@@ -721,23 +778,16 @@
     for (const Case& c : cases) {
         Json m = validMap();
         c.edit(m);
-        const auto load = parseLevelMap(m.dump(), "edge.json");
-        EXPECT_TRUE(load.map) << c.edge << ": " << load.error;
+        SCOPED_TRACE(c.edge);
+        expectLoads(m);
     }
 }
 
 TEST(LevelMapBounds, MapsPastABoundAreRefusedNamingTheField) {
-    struct Case {
-        const char* fault;
-        void (*edit)(Json&);
-        const char* where;
-        const char* field;
-        const char* detail = "";
-    };
     // Most rows sit a small step past a limit: 3.1 px is about 0.097 tiles, 513 px is just over 16
     // tiles, and 833 px just over 26. Values near the float's limit are there as well, since they
     // must be refused by name and not turn into infinity on the way to world units.
-    const Case cases[] = {
+    const Fault cases[] = {
         {"groups 17 deep", [](Json& m) { m["layers"].push_back(nestedGroups(17)); },
          "layer 117 (Group 17)", "layers", "16"},
         {"a crate under 0.1 tiles thick", [](Json& m) { object(m, 5)["height"] = 3.1; },
@@ -795,6 +845,38 @@
                  {{"type", "wall"}, {"x", 0}, {"y", 0}, {"width", 1280}, {"rotation", 90}});
          },
          "object 5 (Crate A)", "y"},
+        {"a wall turned to hang off the map's left",
+         [](Json& m) {
+             // 960 px are 30 tiles. Half a turn about the corner puts the centre 15 tiles left of
+             // the map, inside the margin of 16, and the far end 30 tiles left of it.
+             object(m, 5).update(
+                 {{"type", "wall"}, {"x", 0}, {"y", 0}, {"width", 960}, {"rotation", 180}});
+         },
+         "object 5 (Crate A)", "x"},
+        {"a wall turned to hang off the map's top",
+         [](Json& m) {
+             // The same wall standing upwards from its corner.
+             object(m, 5).update(
+                 {{"type", "wall"}, {"x", 0}, {"y", 0}, {"width", 960}, {"rotation", -90}});
+         },
+         "object 5 (Crate A)", "y"},
+        {"a crate under 0.1 tiles wide", [](Json& m) { object(m, 5)["width"] = 3.1; },
+         "object 5 (Crate A)", "width", "at least"},
+        {"a wall higher than the largest map",
+         [](Json& m) {
+             // 4128 px is 129 tiles. On a map 128 high the lower end stays within the margin, so
+             // the height is the only fault.
+             m["height"] = 128;
+             object(m, 5).update({{"type", "wall"}, {"x", 0}, {"y", 0}, {"height", 4128}});
+         },
+         "object 5 (Crate A)", "height", "at most"},
+        {"a tile 1025 px wide", [](Json& m) { m["tilewidth"] = 1025; }, "map", "tilewidth"},
+        // One pixel more than the offsets in the edge test; the start is the object that goes
+        // over.
+        {"a layer moved too far left", [](Json& m) { m["layers"][0]["offsetx"] = -577; },
+         "object 1 (Start)", "x", "off the map"},
+        {"a layer moved too far down", [](Json& m) { m["layers"][0]["offsety"] = 577; },
+         "object 1 (Start)", "y", "off the map"},
         {"1025 objects",
          [](Json& m) {
              // One more id than in the edge test gives 1025 objects. The fault belongs to the
@@ -821,17 +903,71 @@
          },
          "map property ground", "value", "\"../../x\""},
     };
+    // Where a row has a detail, it is the limit or the refused text, so an author can tell from
+    // the message what to change.
+    expectFaults(cases);
+}
+
+// A place may stand 16 tiles past any edge of the map. One pixel further it is refused, and the
+// error names the axis it went over on.
+TEST(LevelMapBounds, EachKindOfPlaceKeepsToTheMarginOnAllFourSides) {
+    struct Place {
+        const char* type;
+        int id;
+        const char* where;
+    };
+    // The valid map has a player and spawners, and a second player or index would be a fault of
+    // its own, so those are moved. The other kinds are added as object 9.
+    const Place places[] = {{"player", 1, "object 1 (Start)"}, {"spawner", 2, "object 2"},
+                            {"objective", 9, "object 9"},      {"vehicle", 9, "object 9"},
+                            {"collect", 9, "object 9"},        {"turret", 9, "object 9"}};
+    struct Side {
+        const char* name;
+        const char* axis;
+        double limit;
+        double outward;
+    };
+    // On 20 x 10 tiles of 32 px the far limits are 36 tiles or 1152 px across and 26 tiles or
+    // 832 px down.
+    const Side sides[] = {{"left", "x", -512, -1},
+                          {"right", "x", 1152, 1},
+                          {"top", "y", -512, -1},
+                          {"bottom", "y", 832, 1}};
+    for (const Place& p : places) {
+        for (const Side& s : sides) {
+            SCOPED_TRACE(std::string(p.type) + " at the " + s.name);
+            Json m = validMap();
+            if (p.id == 9) objects(m).push_back(point(9, p.type, 32, 32));
+            object(m, p.id)[s.axis] = s.limit;
+            expectLoads(m);
+            object(m, p.id)[s.axis] = s.limit + s.outward;
+            expectRefused(m.dump(), p.where, s.axis, "off the map");
+        }
+    }
+}
+
+// An obstacle is held to the margin by its ends. In the refused positions the crate's centre is
+// still inside the limit and only its outer edge is one pixel past it.
+TEST(LevelMapBounds, ACrateMayNotReachPastTheMarginOnAnySide) {
+    struct Case {
+        const char* side;
+        const char* axis;
+        double fits;  // the outer edge 15 tiles past the map
+        double over;  // the outer edge 16 tiles and one pixel past it
+    };
+    // The values place the top left corner, so the crate's 64 x 32 px come off at the right and
+    // at the bottom.
+    const Case cases[] = {{"left", "x", -480, -513},
+                          {"right", "x", 1056, 1089},
+                          {"top", "y", -480, -513},
+                          {"bottom", "y", 768, 801}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.side);
         Json m = validMap();
-        c.edit(m);
-        const auto load = parseLevelMap(m.dump(), "bounds.json");
-        EXPECT_FALSE(load.map) << c.fault;
-        const std::string head = std::string("bounds.json: ") + c.where + ": " + c.field + ": ";
-        EXPECT_EQ(load.error.rfind(head, 0), 0u)
-            << c.fault << "\n  got: " << load.error << "\n  want it to start: " << head;
-        // Beyond the prefix, this checks that the message gives the limit or quotes the refused
-        // text, so an author can tell what to change.
-        EXPECT_NE(load.error.find(c.detail), std::string::npos) << c.fault << ": " << load.error;
+        object(m, 5)[c.axis] = c.fits;
+        expectLoads(m);
+        object(m, 5)[c.axis] = c.over;
+        expectRefused(m.dump(), "object 5 (Crate A)", c.axis);
     }
 }
 
@@ -864,9 +1000,8 @@
     // of error and not let the parser's exception out.
     const char* texts[] = {"", "{\"type\": \"map\",", "not json", "[1, 2]", "{\"x\": 1e999}"};
     for (const char* text : texts) {
-        const auto load = parseLevelMap(text, "broken.json");
-        EXPECT_FALSE(load.map) << text;
-        EXPECT_EQ(load.error.rfind("broken.json: map: JSON: ", 0), 0u) << load.error;
+        SCOPED_TRACE(std::string("text: ") + text);
+        expectRefused(text, "map", "JSON");
     }
 }
 
@@ -886,8 +1021,7 @@
     EXPECT_FALSE(load.map);
     // The loader must put the full path it was given in front of the message, not just the file
     // name.
-    EXPECT_EQ(load.error.rfind(path.string() + ": object 5 (Crate A): width: ", 0), 0u)
-        << load.error;
+    expectError(load.error, path.string(), "object 5 (Crate A)", "width");
 
     const auto missing = game::loadLevelMap(dir / "level08.json");
     EXPECT_FALSE(missing.map);
